Several colour routines that take red, green and blue components write out the same handling by hand. `setrgb_`, `indrgb_`, `myvlt_` and `rgbhsv_` each spell out the range check with warning 2, and `intrgb_`, `setrgb_`, `indrgb_` and `myvlt_` each convert the three components to bytes one at a time. A later change to either rule could easily miss a routine. Please state the warned check and the byte conversion once each and have these routines share them. Callers must notice no difference: results, warnings and return values stay as they are, and `intrgb_` stays silent on invalid components.

The routines that accept red, green and blue as floats all do some of the same work. They test the components with `validRgb`, most of them issue warning 2 when the test fails, and then they turn the components into bytes with `colourByte`. Only the test itself has a shared function today. The warning and the conversion are written out again in each routine.

The check with its warning appears four times, in `setrgb_`, `indrgb_`, `myvlt_` and `rgbhsv_`, each time as a block that calls `warnin(2)` and leaves. The conversion also appears four times. `intrgb_` and `setrgb_` contain the identical expression that passes three `colourByte` results to `explicitColour`, `indrgb_` passes the same three results to `nearestColourIndex`, and `myvlt_` shifts them into a table entry. None of this is wrong, but these are two rules with eight places to maintain, and a slip such as a swapped component would still compile because every argument has the same type.

I want three small helpers next to `validRgb`. `checkRgb` returns what `validRgb` returns and issues warning 2 when that is false. `bytesOf` converts three components and returns them as an `Rgb`, the byte triple that `colourRgb` already returns. `explicitOf` builds the explicit colour from those bytes. Each routine then reads as its own decision: check, convert, use.

A single function that checks, warns and converts together looks tempting, but it does not fit these routines. `intrgb_` must return -1 without a warning, so it needs the plain `validRgb`. `rgbhsv_` needs the check but no bytes, because it continues in double precision. `myvlt_` has to finish checking every entry before it writes the first one, so its check and its conversion belong in separate loops. Keeping the check and the conversion apart serves all five routines without a flag or an output parameter.

The two packed forms also have to stay distinct. An explicit colour is `0x01000000 + b * 65536 + g * 256 + r`, with red in the lowest byte, while `myvlt_` stores red in bits 16 to 23 and blue in the lowest byte. Reusing `explicitOf` for the table would exchange red and blue. For that reason `myvlt_` takes the bytes from `bytesOf` and keeps its own shifts.

Take `setrgb_` with components 1, 0.5 and 0. Today the three `colourByte` calls give 255, 128 and 0, and `qqsclr` receives 16777216 + 32768 + 255, which is 16810239. With the helpers, `bytesOf` holds the same 255, 128 and 0, and `explicitOf` passes them to `explicitColour` in the same order, so `qqsclr` again receives 16810239. The same components given to `myvlt_` produce the entry 0xFF8000 both before and after.

For a refused colour, take 1.2, 0 and 0. In `setrgb_` the present block issues warning 2 and returns before `qqsclr`. Under the new lines `checkRgb` issues the same warning once and returns false, and the routine returns at the same point. `indrgb_` still returns -1 in that case, and `intrgb_` still returns -1 with no warning because it does not go through `checkRgb`. In `setrgb_`, `indrgb_` and `rgbhsv_` the level check stays ahead of the colour check. That order matters because `jqqlev` records the routine name that warnings use.

Storing the bytes in `Rgb` narrows an `int` to `uint8_t`, so I checked that nothing can be lost. `colourByte` is documented to hold its result to 0..255, which fits exactly, and explicit casts show that the narrowing is deliberate. When the bytes are used again they promote to `int`, so the shift by 16 in `myvlt_` and the arguments of `nearestColourIndex` and `explicitColour` work on the same values as now. Components that stray by up to 0.001 outside 0..1 pass the check as before and are still clamped by `colourByte`.

The helpers belong in the unnamed namespace of this source file. `colour.h` already declares the shared pieces they are built from, and adding to it would widen an interface that other parts of the library include, for the sake of five routines that sit together here. The public signatures do not change, so Fortran and C programs that call these routines need no attention.

No test should need a new expectation. If coverage is thin, the most useful case is `myvlt_` with several entries of which a middle one is out of range: there should be exactly one warning 2, and the table should be unchanged, including the entries before the bad one. I would also pin `intrgb_` with an invalid component, expecting -1 and no warning, and one unsymmetrical colour such as 1, 0.5, 0 through both `setrgb_` and `myvlt_`, since a grey would hide an exchange of red and blue.

@@ -16,6 +16,28 @@
 
 bool validRgb(float r, float g, float b) {
   return validComponent(r) && validComponent(g) && validComponent(b);
+}
+
+// validRgb for the routines that report a refused colour: an invalid component gives warning 2.
+bool checkRgb(float r, float g, float b) {
+  if (validRgb(r, g, b)) return true;
+  warnin(2);
+  return false;
+}
+
+// The bytes 0..255 of valid components; colourByte clamps what strays outside 0..1.
+Rgb bytesOf(float r, float g, float b) {
+  Rgb c;
+  c.r = static_cast<uint8_t>(colourByte(r));
+  c.g = static_cast<uint8_t>(colourByte(g));
+  c.b = static_cast<uint8_t>(colourByte(b));
+  return c;
+}
+
+// The explicit colour of valid components.
+int32_t explicitOf(float r, float g, float b) {
+  const Rgb c = bytesOf(r, g, b);
+  return explicitColour(c.r, c.g, c.b);
 }
 
 // Explicit colours give their own bytes and other values give their table entry at value mod 256;
@@ -72,16 +94,13 @@
   // Invalid components give -1 with no warning and no level check; components may stray 0.001
   // outside 0..1 before colourByte clamps them.
   if (!validRgb(*xr, *xg, *xb)) return -1;
-  return explicitColour(colourByte(*xr), colourByte(*xg), colourByte(*xb));
+  return explicitOf(*xr, *xg, *xb);
 } ZANTOR_CATCH_RETURN(0)
 
 ZANTOR_API void setrgb_(const float* xr, const float* xg, const float* xb) try {
   if (jqqlev(1, 3, "SETRGB") != 0) return;
-  if (!validRgb(*xr, *xg, *xb)) {
-    warnin(2);
-    return;
-  }
-  qqsclr(explicitColour(colourByte(*xr), colourByte(*xg), colourByte(*xb)));
+  if (!checkRgb(*xr, *xg, *xb)) return;
+  qqsclr(explicitOf(*xr, *xg, *xb));
 } ZANTOR_CATCH
 
 ZANTOR_API void setvlt_(const char* cvlt, size_t cvlt_len) try {
@@ -93,13 +112,11 @@
 
 ZANTOR_API int32_t indrgb_(const float* xr, const float* xg, const float* xb) try {
   if (jqqlev(1, 3, "INDRGB") != 0) return -1;
-  if (!validRgb(*xr, *xg, *xb)) {
-    warnin(2);
-    return -1;
-  }
+  if (!checkRgb(*xr, *xg, *xb)) return -1;
   // Only the entries the current table defines are searched: 9 for SMAL, 16 for VGA, otherwise
   // 256.
-  return nearestColourIndex(colourByte(*xr), colourByte(*xg), colourByte(*xb));
+  const Rgb c = bytesOf(*xr, *xg, *xb);
+  return nearestColourIndex(c.r, c.g, c.b);
 } ZANTOR_CATCH_RETURN(0)
 
 ZANTOR_API void setind_(const int32_t* index, const float* xr, const float* xg,
@@ -116,15 +133,13 @@
   }
   // Every entry is checked before any is written, so one bad entry leaves the table unchanged;
   // entries from n upward keep their values.
+  for (int i = 0; i < *n; ++i)
+    if (!checkRgb(xr[i], xg[i], xb[i])) return;
+  Zanglb& g = zanglb;
   for (int i = 0; i < *n; ++i) {
-    if (!validRgb(xr[i], xg[i], xb[i])) {
-      warnin(2);
-      return;
-    }
-  }
-  Zanglb& g = zanglb;
-  for (int i = 0; i < *n; ++i)
-    g.ivlt[i] = (colourByte(xr[i]) << 16) | (colourByte(xg[i]) << 8) | colourByte(xb[i]);
+    const Rgb c = bytesOf(xr[i], xg[i], xb[i]);
+    g.ivlt[i] = (c.r << 16) | (c.g << 8) | c.b;
+  }
   // The next setvlt keeps this table instead of filling a predefined one, and that call clears the
   // flag again.
   g.imyvlt = 1;
@@ -184,10 +199,7 @@
 ZANTOR_API void rgbhsv_(const float* xr, const float* xg, const float* xb, float* xh,
                         float* xs, float* xv) try {
   if (jqqlev(0, 3, "RGBHSV") != 0) return;
-  if (!validRgb(*xr, *xg, *xb)) {
-    warnin(2);
-    return;
-  }
+  if (!checkRgb(*xr, *xg, *xb)) return;
   // validRgb lets components reach 0.001 beyond 0..1, so they are clamped before the hue
   // arithmetic.
   auto clamp01 = [](double c) { return c < 0.0 ? 0.0 : c > 1.0 ? 1.0 : c; };
